Settings made with followingSystem() take reduced motion from the RUVO_REDUCED_MOTION variable alone, and only at start-up. Someone who has turned animations off in KDE Plasma's or GTK's user configuration files still gets full motion, and changing that setting during a run does nothing. Without the variable, reduced motion should come from those files at start-up, and reducedMotionChanged should report later changes to them. If the variable is set, it must keep deciding alone, exactly as today. A value given through setReducedMotion() should stand until the desktop's own answer changes.

At present readSystem() fills m_reducedMotion with one expression: qEnvironmentVariableIntValue("RUVO_REDUCED_MOTION") != 0. The comment at the top of the file says the rest plainly: the value is read just once, and later changes come only through the setter. The palette and the lifecycle, by contrast, are followed for the whole run.

The consequence is that reduced motion is not really a system setting here. It is a developer switch, which someone has to know about and export before starting the program. A person who has already turned animations off in their desktop expects the application to respect that choice, and for some people motion is more than a matter of taste.

Two widespread toolkits keep this choice in plain INI files below the user's configuration directory. Plasma writes AnimationDurationFactor in the KDE group of kdeglobals, where 0 means that animations are instant. GTK reads gtk-enable-animations from the Settings group of settings.ini, in one directory for version 3 and another for version 4. QSettings parses this format, QStandardPaths finds the directory and QFileSystemWatcher reports changes. All three belong to Qt Core, so no new module has to be linked.

The main alternative is to ask the desktop over D-Bus. That would also reach desktops that keep the setting in a database instead of a file, but it needs another Qt module and asynchronous replies at start-up. Polling the files with a timer would be simpler than watching them, yet it would wake the process forever for a setting that hardly ever changes. I therefore read the files and watch them.

The three files go into a small table. Each entry has a path, a key and a function that decides whether the value means off, because the two formats differ: one stores a number and the other a boolean. Motion is reduced as soon as one entry says off. I prefer this to a priority order, because a leftover GTK file that says animations are on should not cancel a Plasma setting that says they are off. The cost is that a forgotten off in one file wins over the others, which is the gentler mistake for an accessibility setting.

The variable must keep its meaning, so it is checked with qEnvironmentVariableIsSet() before any file is opened. When it is set, the old expression decides and no watcher is created. This matters for the value 0, which becomes a way to force full motion on a desktop that has animations off. A non-numeric value such as yes converts to 0 and still gives false, as it does now.

Take a run without the variable, where kdeglobals contains AnimationDurationFactor=0 in its KDE group. The present expression gets 0 from the missing variable and stores false. With the new code, isZeroFactor() receives the string 0, converts it successfully and returns true, so m_reducedMotion starts as true. If the factor is 0.5, the conversion also succeeds but the value is above zero, so that entry does not ask for less motion. With the same file and RUVO_REDUCED_MOTION=0, the result is false both before and after.

A missing file is skipped, and a missing key gives an empty string. That string fails the conversion to double and matches neither 0 nor false, so absence never counts as off. Plasma probably removes the key when the setting returns to its default, and this rule handles that case without extra code.

Watching needs some care, because many programs save a configuration file by writing a new one and renaming it over the old one. A watch on the file alone can be lost at that moment. I therefore watch both the file and its directory, and I add the paths again after every change. That second pass also picks up a GTK directory created during the run, since its parent directory is already watched through kdeglobals.

Two further problems follow from this. A file caught halfway through being written could lack its key for a moment and make motion flicker on, so a single-shot timer waits until the files have been quiet for 200 ms before reading. The user's configuration directory also changes for reasons unrelated to animations. If each event called the setter, any unrelated save could overwrite a value set by hand. The timeout handler therefore remembers the last answer from the desktop and calls setReducedMotion() only when that answer differs.

The header is to stay as it is, so the helpers are file-local functions and the remembered answer is kept in the lambda. The watcher is a child of the settings object and the timer is a child of the watcher, so both go away with it. They are created inside the branch of followSystem() that has found a QGuiApplication, since the watcher needs a running event loop to deliver anything. Objects made with the plain constructor, which tests and benchmarks use when they set values directly, do not reach this code.

Changes go through the existing setter, so reducedMotionChanged is emitted as it is for any other caller, and an equal value still ends at the comparison. The top comment has to change, because it says that the value is read only once. The header's description of followingSystem() mentions just the variable for reduced motion; that remains right for a run that sets it, but it probably deserves a sentence about the desktop files later.

A test should point XDG_CONFIG_HOME at a temporary directory, so that the machine's own files cannot influence it. It should pin a factor of 0 and a GTK false at start-up, and the variable at 0 winning over both. It should then replace a file by renaming and wait for exactly one reducedMotionChanged signal. One more case is worth having: after setReducedMotion(true), an unrelated new file in that directory must leave the value alone. Any existing test that calls followingSystem() without the variable now depends on the configuration directory, so it is worth checking whether it should be isolated in the same way.

@@ -1,18 +1,111 @@
 /*
  * Holds three platform values and emits a signal only when a setter brings a different one. In
  * following mode the palette and environment are read first; after that an application-wide event
- * filter and two application signals feed the same setters. Reduced motion is read just once, so
- * later changes come only through its setter.
+ * filter and two application signals feed the same setters. Reduced motion comes from the
+ * RUVO_REDUCED_MOTION variable when that is set, and then stays fixed but for its setter; otherwise
+ * it comes from the desktop's configuration files, which are watched for later changes.
  */
 #include "platform/platform_settings.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QTimer>
 #include <QWindow>
 
 namespace ruvo::platform {
+
+namespace {
+
+// How long the configuration files must be quiet before they are read again.
+constexpr int kSettleMs = 200;
+
+// Plasma stores a factor for the length of animations; 0 makes them instant.
+bool isZeroFactor(const QString &value)
+{
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    return ok && factor <= 0.0;
+}
+
+// GTK stores a boolean, written as a word or as a digit.
+bool isFalse(const QString &value)
+{
+    return value == QLatin1String("0") || value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
+
+// A place where a desktop keeps its animation setting, below the user's configuration directory.
+struct AnimationEntry {
+    const char *file;
+    const char *key;
+    bool (*meansOff)(const QString &value);
+};
+
+constexpr AnimationEntry kAnimationEntries[] = {
+    {"kdeglobals", "KDE/AnimationDurationFactor", isZeroFactor},
+    {"gtk-4.0/settings.ini", "Settings/gtk-enable-animations", isFalse},
+    {"gtk-3.0/settings.ini", "Settings/gtk-enable-animations", isFalse},
+};
+
+QString configPath(const AnimationEntry &entry)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/')
+        + QString::fromLatin1(entry.file);
+}
+
+// One entry that says off is enough; a missing file or key says nothing.
+bool desktopReducesMotion()
+{
+    for (const AnimationEntry &entry : kAnimationEntries) {
+        const QString path = configPath(entry);
+        if (!QFileInfo::exists(path))
+            continue;
+        const QSettings config(path, QSettings::IniFormat);
+        if (entry.meansOff(config.value(QString::fromLatin1(entry.key)).toString()))
+            return true;
+    }
+    return false;
+}
+
+// Watches the directories as well: a file saved by renaming a new one over it loses its own watch.
+void watchAnimationEntries(QFileSystemWatcher &watcher)
+{
+    for (const AnimationEntry &entry : kAnimationEntries) {
+        const QFileInfo file(configPath(entry));
+        for (const QString &path : {file.absolutePath(), file.absoluteFilePath()}) {
+            if (QFileInfo::exists(path))
+                watcher.addPath(path);
+        }
+    }
+}
+
+void followDesktopMotion(PlatformSettings *settings)
+{
+    auto *watcher = new QFileSystemWatcher(settings);
+    auto *settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    watchAnimationEntries(*watcher);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+    // Other files in these directories change too, so only a new answer reaches the setter.
+    QObject::connect(settle, &QTimer::timeout, settings,
+                     [settings, watcher, last = settings->reducedMotion()]() mutable {
+                         watchAnimationEntries(*watcher);
+                         const bool reduced = desktopReducesMotion();
+                         if (reduced == last)
+                             return;
+                         last = reduced;
+                         settings->setReducedMotion(reduced);
+                     });
+}
+
+} // namespace
 
 PlatformSettings::PlatformSettings(QObject *parent) : QObject(parent) {}
 
@@ -33,6 +126,8 @@
         m_following = true;
         connect(app, &QGuiApplication::applicationStateChanged, this, &PlatformSettings::readLifecycle);
         connect(app, &QGuiApplication::focusWindowChanged, this, &PlatformSettings::readLifecycle);
+        if (!qEnvironmentVariableIsSet("RUVO_REDUCED_MOTION"))
+            followDesktopMotion(this);
     }
 }
 
@@ -71,7 +166,10 @@
         // about 0.94 and counts as light.
         m_brightness = window.lightnessF() < 0.5 ? Brightness::dark : Brightness::light;
     }
-    m_reducedMotion = qEnvironmentVariableIntValue("RUVO_REDUCED_MOTION") != 0;
+    // A set variable decides alone: 0 keeps motion on even where the desktop has it off.
+    m_reducedMotion = qEnvironmentVariableIsSet("RUVO_REDUCED_MOTION")
+        ? qEnvironmentVariableIntValue("RUVO_REDUCED_MOTION") != 0
+        : desktopReducesMotion();
 }
 
 bool PlatformSettings::eventFilter(QObject *watched, QEvent *event)
@@ -105,6 +203,7 @@
 
 void PlatformSettings::setReducedMotion(bool on)
 {
+    // In following mode a value set here stands until the desktop's own answer changes.
     if (on == m_reducedMotion)
         return;
     m_reducedMotion = on;
